The transfers that cover the whole stream (pushing planes, pulling planes and pushing through a writer) each repeat the same per-channel walk. Each copy has to give every channel its own frame count and to keep visiting channels after one has failed. Only some of the copies explain these rules, so a later change could easily break one of them and let the channels drift apart. State the walk and its reasons once. Also drop the repeated channel-count conversion in the whole-buffer push and pull. Results, channel order and the samples each channel receives must stay as they are.

PushPlanes, PullPlanes and the writer form of Push have the same skeleton. Each starts with result set to true, walks _channels by index, copies frames into a local count, calls one transfer on the channel buffer, and combines the answer with `&& result`. Only the call in the middle differs: a plane pushed, a plane pulled, or a push through a writer that is narrowed to one channel.

The skeleton carries two rules that are easy to break. The first is that the transfer call stands to the left of `&& result`. If the operands were swapped, short-circuit evaluation would skip every channel after the first failure, and those channels would miss a transfer that the earlier ones received. The second is that count is a fresh copy for each channel, because Push and Pull on the channel buffers take it by reference. A change made by one channel must not reach the next one.

At present each rule is explained in one place only. PushPlanes has the comment about the order of the operands, PullPlanes has the comment about the fresh copy, and the writer form repeats both rules with no explanation of either. Someone who tidies the writer form would have no warning beside the line that matters. That is the real cost of the duplication, more than the number of lines.

I want one function template, TransferAllChannels, in the anonymous namespace. It takes the channel vector, the frame count and a callable, and it owns the loop, the copy and the combination of results. Both comments move there, next to the statements they protect. Each of the three transfers then supplies a small lambda that receives the channel buffer, the channel index and the count for that channel.

A private member function would do the same job, but it would need a declaration in the class header, and the walk needs nothing from the class except the vector. A std::function parameter would avoid the template, but it adds type erasure to a path that runs for every block of audio, and it gains nothing because all the callers are in this file. A standard algorithm such as std::all_of would be wrong here, because it stops at the first false and so breaks the first rule.

Take three channels and a PushPlanes call with frames at 480, where channel 1 refuses. Today the calls receive planes + 0, planes + 480 and planes + 960, each with a count of 480, and result goes from true to false and stays false. With the shared walk, the lambda computes the same offsets from its captured frames, the helper hands it a count of 480 each time, and the combined result is again false after all three channels have been visited.

The plane offset deserves care. It has to be computed from frames and not from count, since count is the value that the channel buffer may alter. Suppose channel 0 lowers its count to 470 during a pull of 480 frames. Channel 1 must still be asked for 480 frames at sample 480, which is what happens today. The pull lambda captures frames by value and uses it for the offset, and the helper makes the next copy from its own unmodified parameter, so this case comes out the same.

The writer form needs two small decisions. The inner lambda already has a parameter called count, so I name the outer lambda's parameter channelFrames to avoid shadowing. The writer is still captured by reference, which is safe because the walk finishes before Push returns. One subtle difference is that frames is a reference in this overload and is now read once, when the helper is called, instead of once per channel. This would matter only if the writer itself changed the caller's count while it ran, and the loop never writes to frames.

The whole-buffer Push and Pull have a smaller repetition: both convert _channels.size() to uint32_t only to pass it to IsPlanarFloat. If that parameter becomes size_t, the conversion and the local variable disappear from both. The widening keeps every value, so the check against the buffer's uint32_t channel count should decide as before. The direct path and the scratch path are still chosen by the same test.

Nothing outside this file has to follow, because the signatures of the class stay as they are. A test should pin down the behaviour that the walk protects. It should push a block whose planes hold distinct values and confirm that each channel gets its own plane, run a writer push and confirm that the writer is asked for each channel index, and check that a refusing channel makes the whole transfer false while the later channels still receive their samples. A channel whose Init fails stays in the list and refuses transfers, so it is probably the simplest way to set up that last case.

@@ -26,9 +26,27 @@
   if (const std::shared_ptr<IDebugLog> log = GetEnvironmentDebugLog()) log->Write(text, kChannelsVerboseLevel);
 }
 
+// Calls `transfer(buffer, channel, count)` for each channel buffer in channel order, `count`
+// starting at `frames` each time. True only when all succeeded.
+template <typename Transfer>
+bool TransferAllChannels(const std::vector<std::shared_ptr<ISyncStretchBuffer>>& channels, uint64_t frames,
+                         const Transfer& transfer) {
+  bool result = true;
+  for (size_t channel = 0; channel < channels.size(); ++channel) {
+    // A fresh copy for each channel, because the channel buffers take the count by reference; a
+    // change made there must not alter the next channel's request.
+    uint64_t count = frames;
+    // The call stands before `&& result` on purpose: the other way round, a failure in channel 1
+    // of 3 would keep channel 2 from its transfer, and the channels would drift apart by one
+    // transfer.
+    result = transfer(*channels[channel], channel, count) && result;
+  }
+  return result;
+}
+
 // The samples can be split into planes as they are: float, planar (or of one channel), of the
 // buffer's channel count.
-bool IsPlanarFloat(const media::AudioBuffer& buffer, uint32_t channels) noexcept {
+bool IsPlanarFloat(const media::AudioBuffer& buffer, size_t channels) noexcept {
   const media::AudioCodecType type = buffer.GetCodecType();
   // PushPlanes and PullPlanes touch one plane for each channel buffer, so a buffer with fewer
   // channels would be overrun if used directly.
@@ -74,34 +92,28 @@
 }
 
 bool RtpChannelsStretchBuffer::PushPlanes(const float* planes, uint64_t frames) {
-  bool result = true;
-  for (size_t channel = 0; channel < _channels.size(); ++channel) {
-    uint64_t count = frames;
-    // The call stands before `&& result` on purpose: the other way round, a failure in channel 1
-    // of 3 would keep channel 2 from receiving its plane, and the channels would drift apart by
-    // one push.
-    result = _channels[channel]->Push(planes + channel * frames, count) && result;
-  }
-  return result;
+  // The offset comes from `frames`, not from `count`, which the channel buffer may change. With
+  // 480 frames, channel 2 starts at sample 960.
+  const auto pushPlane = [planes, frames](ISyncStretchBuffer& buffer, size_t channel, uint64_t& count) {
+    return buffer.Push(planes + channel * frames, count);
+  };
+  return TransferAllChannels(_channels, frames, pushPlane);
 }
 
 bool RtpChannelsStretchBuffer::PullPlanes(float* planes, uint64_t frames) {
-  bool result = true;
-  for (size_t channel = 0; channel < _channels.size(); ++channel) {
-    // A fresh copy for each channel, because Pull takes the count by reference; a change made
-    // there must not alter the plane offset or the next channel's request. With 480 frames,
-    // channel 2 starts at sample 960.
-    uint64_t count = frames;
-    result = _channels[channel]->Pull(planes + channel * frames, count) && result;
-  }
-  return result;
+  // The offset comes from `frames`, as in PushPlanes.
+  const auto pullPlane = [planes, frames](ISyncStretchBuffer& buffer, size_t channel, uint64_t& count) {
+    return buffer.Pull(planes + channel * frames, count);
+  };
+  return TransferAllChannels(_channels, frames, pullPlane);
 }
 
 bool RtpChannelsStretchBuffer::Push(const media::AudioBufferPtr& buffer) {
   if (!buffer || !buffer->IsValid() || buffer->GetNumFrames() == 0) return false;
   const uint64_t frames = buffer->GetNumFrames();
-  const uint32_t channels = static_cast<uint32_t>(_channels.size());
-  if (IsPlanarFloat(*buffer, channels)) return PushPlanes(reinterpret_cast<const float*>(buffer->GetData()), frames);
+  if (IsPlanarFloat(*buffer, _channels.size())) {
+    return PushPlanes(reinterpret_cast<const float*>(buffer->GetData()), frames);
+  }
   // PushPlanes steps from plane to plane by `frames`, so the scratch is resized to exactly that
   // length. A short copy is refused before any channel has received samples, which keeps the fills
   // equal on this failure.
@@ -112,8 +124,7 @@
 }
 
 bool RtpChannelsStretchBuffer::Push(const StretchBufferWriter& writer, uint64_t& frames) {
-  bool result = true;
-  for (size_t channel = 0; channel < _channels.size(); ++channel) {
+  const auto pushWritten = [&writer](ISyncStretchBuffer& buffer, size_t channel, uint64_t& channelFrames) {
     // Replaces the placement the channel buffer asks for with this channel's index, so the
     // caller's writer delivers one channel at a time. The writer is run over the same frames for
     // each channel and must be able to produce them repeatedly. It is captured by reference, which
@@ -123,10 +134,9 @@
                                                               dsp::AudioChannelPlacement, std::optional<uint64_t>) {
       writer(destination, count, offset, dsp::AudioChannelPlacement::Channel, channel);
     };
-    uint64_t count = frames;
-    result = _channels[channel]->Push(oneChannel, count) && result;
-  }
-  return result;
+    return buffer.Push(oneChannel, channelFrames);
+  };
+  return TransferAllChannels(_channels, frames, pushWritten);
 }
 
 bool RtpChannelsStretchBuffer::Push(const float* samples, uint64_t& frames) {
@@ -142,8 +152,7 @@
 bool RtpChannelsStretchBuffer::Pull(const media::AudioBufferPtr& buffer) {
   if (!buffer || !buffer->IsValid() || !buffer->IsPcm()) return false;
   const uint64_t frames = buffer->GetNumFrames();
-  const uint32_t channels = static_cast<uint32_t>(_channels.size());
-  if (IsPlanarFloat(*buffer, channels)) return PullPlanes(reinterpret_cast<float*>(buffer->GetData()), frames);
+  if (IsPlanarFloat(*buffer, _channels.size())) return PullPlanes(reinterpret_cast<float*>(buffer->GetData()), frames);
   if (!_pullScratch || !_pullScratch->ResizeFrames(frames)) return false;
   const bool result = PullPlanes(reinterpret_cast<float*>(_pullScratch->GetData()), frames);
   // The copy is made whatever the result, so a failure in one channel does not withhold what the
